The ASM request fuzz target tries only the GetInfo and GetRegistrations answer readers, and only on the raw input. Run the register, authenticate, UUID and extension data answer readers too, and run all six on the response data of an accepted answer envelope, so that faults there can surface.

After the request part, the fuzz target passes the raw input to a GetInfoOut and a GetRegistrationsOut through ReadAndWrite. It then lets an ASMResponse read the same input and, if the envelope is accepted, writes it back out. RegisterOut, AuthenticateOut, GetUUIDOut and GetDataOut also have their own ParseJsonString, but this part never constructs them. The responseData text of an accepted envelope is not read as a message either, although that text is where an answer message really sits.

Take {"responseData":{"assertion":"AQ","assertionScheme":"X"},"statusCode":0}. Today GetInfoOut finds no "Authenticators" and GetRegistrationsOut finds no "appRegs", so both return 2. The envelope is then accepted and written, and the inner object goes no further. With the change, RegisterOut and AuthenticateOut receive that inner object and read "AQ" and "X". For the bare input {"assertion":5}, nothing looks at the "assertion" member today. With the change, both classes refuse the number with a MessageReadError, which ReadAndWrite probably already treats as a normal outcome, as it has to for the two existing readers.

I put the six readers into one helper, because the same set has to run on two texts. The envelope carries nothing that says which request it answers, so choosing a single reader, as can be done for the arguments by request type, is not possible here; trying all six is cheap. Each call constructs fresh objects. That matters because GetRegistrationsOut appends to its list, and a refused read keeps the fields already stored, so reused objects would mix the raw text with the response data. The vendor messages stay out, because their ParseJsonString reads arguments and not answers.

An empty responseData is harmless: Initialize returns 1 for empty text and the message is then written with its defaults, except GetInfoOut, which writes nothing while its list is empty. I add no equality check on these messages, since GetInfoOut reads a flatter shape than it writes and GetRegistrationsOut does not read back every list that it writes. The expectation therefore stays at no crash and no leak. Useful seeds are the two inputs above and an envelope whose responseData is null.

@@ -42,6 +42,23 @@
   m.Serialize(out);
 }
 
+// Gives text to the reader of each standard answer, every one a fresh
+// object: an envelope does not say which request it answers.
+void ReadAnswers(const std::string& text) {
+  GetInfoOut info;
+  ReadAndWrite(info, text);
+  RegisterOut registered;
+  ReadAndWrite(registered, text);
+  AuthenticateOut authenticated;
+  ReadAndWrite(authenticated, text);
+  GetRegistrationsOut regs;
+  ReadAndWrite(regs, text);
+  GetUUIDOut uuid;
+  ReadAndWrite(uuid, text);
+  GetDataOut extData;
+  ReadAndWrite(extData, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +77,10 @@
     if (std::unique_ptr<IAuthenticator> args = ArgumentsOf(request.requestType)) ReadAndWrite(*args, request.args);
   }
 
-  GetInfoOut info;
-  ReadAndWrite(info, text);
-  GetRegistrationsOut regs;
-  ReadAndWrite(regs, text);
+  ReadAnswers(text);
   ASMResponse response;
   if (response.Initialize(text) == 0) {
+    ReadAnswers(response.responseData);
     std::string out;
     response.Serialize(out);
   }
